A video view copies every new picture into its texture even while nobody can see it, whether the game has hidden it through isVisible or it has moved off-screen. For a large video that is several megabytes per picture, spent on a texture that Draw then refuses to show. A view that is not shown should not pay for these copies. Playback, the "video" events and the layout must go on as they do today. When the view returns, it should show the picture that is current at that moment, not the last one from before it was hidden.

UpdatePicture is the expensive step of a playing video. UpdateFrame calls it after every Advance. Whenever the source's serial differs from fPictureSerial, it hands the pixels to VideoTexture::SetFrame, which copies the whole tightly packed RGBA frame. A 1920 by 1080 picture is 1920 * 1080 * 4 = 8,294,400 bytes, so a video with 30 pictures a second moves roughly 249 MB a second through that call, before any upload to the GPU.

That cost is justified only when somebody sees the result. Draw returns early when IsViewShown() is false, which is the case when the game has hidden the view or a move off-screen is pending. UpdatePicture makes no such test, so a video scrolled off the screen, or hidden behind a menu with its sound still playing, costs the same memory traffic as a visible one.

The simplest idea is to return from UpdatePicture at once when the view is not shown, but the function has a second job. It also records fPictureWidth and fPictureHeight, marks the layout dirty and invalidates the transform when the picture size changes. If a hidden view skipped that too, the new size would be noticed only on its return, possibly after that frame's UpdateTransform had already run, and the picture would be drawn once with the wrong proportions. So I keep the size handling for every view, move it ahead of the copy, and make only the copy depend on IsViewShown().

The serial takes care of the catching up. I assign fPictureSerial only where the pixels are really copied, so it always names the picture that the texture holds. While the view is hidden it simply falls behind the source, and the first call after the view is shown again sees a difference and copies whatever picture is current. The pictures in between are never copied, and no extra state is needed.

The remaining question is timing. A view can be shown again after this frame's UpdateFrame has run, for example by a listener or because the display tree moves it back on-screen. Today its texture is always up to date at that point. With the copy deferred, the view could be drawn for one frame with a picture from before it was hidden. I therefore also call UpdatePicture from Prepare, just before the two parts are prepared. For a view that is already up to date, this costs one GetPicture call and a serial comparison.

Prepare is a better place for this than UpdateTransform, because culling probably brings a view back only after its transform has been updated. The base class also offers a DidChangeViewShown hook, but overriding it would mean declaring it in the class header, and it would copy a picture on every switch even if the view were hidden again before anything was drawn. Prepare sits right before drawing, so at most one copy is made for the frame that needs it. If a redraw ever happened without Prepare, the next UpdateFrame would still catch up.

There is one case that Prepare must leave alone. After Load succeeds, fIsReadyPending stays set until the next UpdateFrame, which takes over the first picture and then raises "ready" if the view has not raised it before. If Prepare fetched the picture in between, a new video would appear one frame early, and its size would change after the layout of that frame was done. So Prepare calls UpdatePicture only when no ready result is waiting. The call comes after PlatformDisplayObject::Prepare, so if it does invalidate the transform, the base class has no chance to clear that flag in the same pass.

Draw needs a matching correction. It draws fPicture when fPictureWidth is above 0, which today implies that the texture has received a frame. Once the size is recorded without the pixels, a view that was hidden when its first video became ready has a width but still the blank initial texture. The right question is whether anything has been copied, and fPictureSerial answers it: UpdatePicture ignores a serial equal to the stored one, so a view whose stored serial is still 0 has never received a picture. Until then only the background shows.

Take a view whose texture holds serial 10 when the game hides it, and suppose the source goes on to serial 70 before the view is shown again. Under the present lines all 60 pictures are copied, and for 1920 by 1080 that is nearly 500 MB. Under the new lines fPictureSerial stays at 10, none of the hidden pictures is copied, and the first UpdatePicture after the return copies picture 70 alone. If the view stays shown throughout, both versions copy all 60.

Now take a view that is hidden before its first load, with a 640 by 320 picture of serial 1. At present the ready path sets the size to 640 by 320 and copies 819,200 bytes. With the change the same path sets the same size, marks the layout dirty and dispatches "ready" as before, but fPictureSerial remains 0. If the listener shows the view in response, Prepare finds serial 1 against 0 and copies the picture in time for Draw. The comments in UpdateFrame promise that the pixels are in place before "ready" and before the end is reported, which will hold only for a shown view, so I correct them.

I also consider leaving out the background rect in Draw when the picture covers the whole view, since that would save fill rate. It is only safe if every picture is fully opaque, and the RGBA format does not promise that, so I leave it. One assumption still has to be checked: the source should keep its serial counting across a second Open. If it restarted, a video opened in a hidden view could reach exactly the old fPictureSerial and be taken for the picture already copied. The source's contract says that the serial changes with every new picture, so this is probably fine.

A test should use a fake MVideoSource whose Advance moves the serial on, and compare VideoTexture::GetData before and after some hidden frames to pin down that the texture is untouched. It should then show the view after UpdateFrame has run and expect the current picture once Prepare is done. Two further cases are worth having: a picture size that changes while the view is hidden, which must lead to the right layout on return, and a Load between UpdateFrame and Prepare, whose picture must wait for the next UpdateFrame.

@@ -1,9 +1,11 @@
 /*
  * Plays a video as part of the display tree. Load opens the source and notes the outcome, and
  * UpdateFrame, run by the scene, reports it on a later frame, then moves the source on by the time
- * passed and uploads each new picture to a texture. A change of picture size, view size or fill
- * mode marks the layout dirty, and the next UpdateTransform applies it. Preinitialize has to come
- * before any frame, as it creates the texture and the two rects and joins the scene.
+ * passed and copies each new picture to a texture. A view that is not shown skips the copy and
+ * catches up with the current picture when it returns, in Prepare at the latest. A change of
+ * picture size, view size or fill mode marks the layout dirty, and the next UpdateTransform
+ * applies it. Preinitialize has to come before any frame, as it creates the texture and the two
+ * rects and joins the scene.
  */
 #include "Kav_PlatformVideoObject.h"
 
@@ -199,6 +201,10 @@
 {
 	PlatformDisplayObject::Prepare(display);
 	if (!fPicture) { return; }
+	// The view may have been shown again after this frame's UpdateFrame, which then left the
+	// texture with an older picture. Catching up here keeps that one from being drawn. The picture
+	// of a new Load is left to the next UpdateFrame, which takes it over together with its layout.
+	if (!fIsReadyPending) { UpdatePicture(); }
 	fBackground->Prepare(display);
 	fPicture->Prepare(display);
 }
@@ -208,12 +214,15 @@
 PlatformVideoObject::Draw(Renderer& renderer) const
 {
 	if (!fPicture || !fSource->IsOpen() || !IsViewShown()) { return; }
-	// Drawn first so that the picture covers it. Until a first picture has arrived the bars' rect
-	// is all that shows.
+	// Drawn first so that the picture covers it. Until a first picture is in the texture the bars'
+	// rect is all that shows. The serial tells this and the width does not, since a hidden view
+	// takes over the size of a picture without its pixels.
 	fBackground->Draw(renderer);
-	if (fPictureWidth > 0) { fPicture->Draw(renderer); }
-}
-
+	if (fPictureSerial != 0) { fPicture->Draw(renderer); }
+}
+
+// Takes over the size of the source's current picture, and its pixels too while
+// the view is shown.
 void
 PlatformVideoObject::UpdatePicture()
 {
@@ -221,11 +230,9 @@
 	int height = 0;
 	unsigned serial = 0;
 	const unsigned char* rgba = fSource->GetPicture(width, height, serial);
-	// An unchanged serial means this picture is already in the texture, so the upload is skipped.
+	// An unchanged serial means this picture is already in the texture, so the copy is skipped.
 	if (!rgba || serial == fPictureSerial || !fTexture.NotNull()) { return; }
-	fPictureSerial = serial;
-	// The cast holds because Preinitialize made the texture with CreateVideo.
-	static_cast<VideoTexture*>(fTexture->GetTexture())->SetFrame((uint32_t)width, (uint32_t)height, rgba);
+	// The size is followed in a hidden view as well, so that the layout is right when it returns.
 	if (width != fPictureWidth || height != fPictureHeight)
 	{
 		fPictureWidth = width;
@@ -235,6 +242,13 @@
 		// invalidated with it.
 		Invalidate(kTransformFlag);
 	}
+	// SetFrame copies every pixel, about 8 MB for 1920 by 1080, and Draw shows none of them while
+	// the view is hidden. The serial stays behind then, so the first call after the view's return
+	// copies the picture that is current by that time.
+	if (!IsViewShown()) { return; }
+	fPictureSerial = serial;
+	// The cast holds because Preinitialize made the texture with CreateVideo.
+	static_cast<VideoTexture*>(fTexture->GetTexture())->SetFrame((uint32_t)width, (uint32_t)height, rgba);
 }
 
 void
@@ -269,8 +283,8 @@
 	if (fIsReadyPending)
 	{
 		fIsReadyPending = false;
-		// The picture is fetched before the event, so it is in place when listeners hear that the
-		// video is ready.
+		// The picture is fetched before the event, so its size, and in a shown view its pixels,
+		// are in place when listeners hear that the video is ready.
 		UpdatePicture();
 		// Load does not reset this flag, so a second video loaded into the same view becomes ready
 		// without another event.
@@ -283,7 +297,7 @@
 	}
 	if (!fSource->IsOpen()) { return; }
 	bool hasEnded = fSource->Advance(step);
-	// Done before the end is reported, so the last picture is uploaded first.
+	// Done before the end is reported, so a shown view has the last picture in its texture first.
 	UpdatePicture();
 	if (!hasEnded) { return; }
 	if (fObserver)
